WriteSettingsAtExit works by overwriting the live settings with the saved ones and then putting them back. The restoring steps run only when the write returns normally. If an exception leaves the function midway, the program carries on with the saved settings instead of the run's own. The GameSpy masters and key kept for saving are then replaced by the run's, so a second save would put command-line values into quorvane.cfg. The live settings should come back however the function is left, and the kept GameSpy values should stay as start-up recorded them. What a normal exit writes must not change.

WriteSettingsAtExit has to borrow the live settings. The tables in SettingsTable point into the live block and the separate strings, so the only way to write the saved values is to put them there for the duration of WriteFile. The present code does this by hand: it copies the live block into `kept`, assigns SaveImage() over it, calls SwapGameSpyStrings, writes, swaps again and copies `kept` back.

Both restoring steps are ordinary statements after the inner scope, so they depend on that scope finishing normally. Constructing SettingsTable builds its entry arrays and WriteFile builds a text in a std::string, so either can probably throw std::bad_alloc. If an exception does leave the scope, the second swap and the final assignment are both skipped, and `kept` is destroyed along with the only copy of the run's block.

The GameSpy half is the more awkward one, because SwapGameSpyStrings is a true exchange: while the file is being written, g_savedGameSpy holds the run's strings and the live fields hold the saved ones. Its meaning therefore flips halfway through the function. Suppose quorvane.cfg gives a master as A and the command line sets it to B. A normal exit goes from live B and saved A to live A and saved B, writes A, and swaps back. After an exception the state stays at live A and saved B. A second call to WriteSettingsAtExit then swaps B into the live field and writes B to quorvane.cfg, which is exactly what the separate copy exists to prevent.

The block has a milder version of the same problem. If snd_music_vol is 70 in the save image and 30 in the live block, an exception leaves the live value at 70. A later call still writes 70, because SaveImage() is only read, but the run's 30 is gone.

I want the restoration tied to scope, so I am introducing a small class, SavedSettingsInPlace. Its members copy the live block and the live GameSpy strings when it is created, its constructor puts the saved values in place, and its destructor puts the copies back. With the same inputs and an exception during the write, the live master returns to B and snd_music_vol to 30. g_savedGameSpy still holds A, so a second call writes A.

A catch block that repeats the restoring steps and rethrows would also work, but it would state the same sequence twice and leave the flipping global in place. Keeping SwapGameSpyStrings and calling it from the constructor and destructor would be shorter, yet g_savedGameSpy would still hold the wrong strings during the write. I prefer to replace the swap with two one-way helpers, GetGameSpyStrings and SetGameSpyStrings. Once start-up has filled g_savedGameSpy, the exit code then only reads it. ReadSettingsAtStart can use GetGameSpyStrings as well, in place of its own pair of memcpy calls, at the same point: after quorvane.cfg is read and before the command line is parsed. The struct now holds either set of strings, so it becomes GameSpyStrings, and the comment about what is not saved moves to the global it describes.

Order matters in the rewritten function. The SavedSettingsInPlace object has to be declared before the SettingsTable, so that the table is destroyed first and the live values return afterwards, as happens now with the inner scope. The result of WriteFile is evaluated before either destructor runs, so the function can return it directly. The destructor only assigns plain structs and copies fixed-size arrays, so it has nothing that could throw during unwinding. I delete the copy operations, because a second object holding the same copies would restore them twice.

Callers see no difference on the ordinary paths. The same values go through the same WriteFile call, and a failed write still returns false with the live settings restored. An exception still propagates rather than turning into false, since hiding it would be a separate decision. If nothing further up catches it, unwinding may not happen at all, so the gain applies where some caller handles the exception and carries on.

A test can pin down the ordinary paths without provoking an allocation failure. It should start with a file that sets one master and a command line that sets another, call WriteSettingsAtExit twice, and check that the file holds the first value both times while SeparateSettings() still holds the second. A similar check on a block variable covers the other half. The exceptional path would need an allocation that can be made to fail, and whether the test program has a way to do that still has to be checked.

@@ -11,24 +11,48 @@
     return false;
 }
 
-// The GameSpy masters and key as quorvane.cfg gave them: they lie outside the block and its save
-// image, so the ones the command line or the `config` file set for a run are not saved.
-struct SavedGameSpyStrings {
+// The GameSpy masters and key, which lie outside the settings block and its save image.
+struct GameSpyStrings {
     char masters[13][65];
     char key[7];
 };
-SavedGameSpyStrings g_savedGameSpy{};
+// Those that quorvane.cfg gave, to be written at exit: the ones the command line or the `config`
+// file set for a run are not saved.
+GameSpyStrings g_savedGameSpy{};
 static_assert(sizeof g_savedGameSpy.masters == sizeof SeparateSettingStrings::gamespy_masters);
 static_assert(sizeof g_savedGameSpy.key == sizeof SeparateSettingStrings::gamespy_key);
 
-void SwapGameSpyStrings(SeparateSettingStrings& live) {
-    SavedGameSpyStrings kept;
-    std::memcpy(kept.masters, live.gamespy_masters, sizeof kept.masters);
-    std::memcpy(kept.key, live.gamespy_key, sizeof kept.key);
-    std::memcpy(live.gamespy_masters, g_savedGameSpy.masters, sizeof kept.masters);
-    std::memcpy(live.gamespy_key, g_savedGameSpy.key, sizeof kept.key);
-    g_savedGameSpy = kept;
+GameSpyStrings GetGameSpyStrings(const SeparateSettingStrings& from) {
+    GameSpyStrings strings;
+    std::memcpy(strings.masters, from.gamespy_masters, sizeof strings.masters);
+    std::memcpy(strings.key, from.gamespy_key, sizeof strings.key);
+    return strings;
 }
+
+void SetGameSpyStrings(SeparateSettingStrings& to, const GameSpyStrings& strings) {
+    std::memcpy(to.gamespy_masters, strings.masters, sizeof strings.masters);
+    std::memcpy(to.gamespy_key, strings.key, sizeof strings.key);
+}
+
+// The key tables point at the live settings. While an object of this class exists, the saved
+// settings stand there; the live ones come back at the end of its scope, however it is left.
+class SavedSettingsInPlace {
+public:
+    SavedSettingsInPlace() {
+        LiveSettings() = SaveImage();
+        SetGameSpyStrings(SeparateSettings(), g_savedGameSpy);
+    }
+    ~SavedSettingsInPlace() {
+        SetGameSpyStrings(SeparateSettings(), liveGameSpy_);
+        LiveSettings() = liveBlock_;
+    }
+    SavedSettingsInPlace(const SavedSettingsInPlace&) = delete;
+    SavedSettingsInPlace& operator=(const SavedSettingsInPlace&) = delete;
+
+private:
+    const SettingsBlock liveBlock_ = LiveSettings();
+    const GameSpyStrings liveGameSpy_ = GetGameSpyStrings(SeparateSettings());
+};
 
 }  // namespace
 
@@ -45,24 +69,15 @@
     table.ReadFile(kSettingsFileName);
     // What is saved at exit is fixed here: the command line and the config file are for this run.
     SaveImage() = LiveSettings();
-    std::memcpy(g_savedGameSpy.masters, separate.gamespy_masters, sizeof g_savedGameSpy.masters);
-    std::memcpy(g_savedGameSpy.key, separate.gamespy_key, sizeof g_savedGameSpy.key);
+    g_savedGameSpy = GetGameSpyStrings(separate);
     if (!commandLine.empty()) table.Parse(commandLine);
     if (separate.config[0] != '\0') table.ReadFile(separate.config);
 }
 
 bool WriteSettingsAtExit() {
-    const SettingsBlock kept = LiveSettings();
-    LiveSettings() = SaveImage();
-    SwapGameSpyStrings(SeparateSettings());
-    bool written = false;
-    {
-        SettingsTable table;
-        written = table.WriteFile(kSettingsFileName);
-    }
-    SwapGameSpyStrings(SeparateSettings());
-    LiveSettings() = kept;
-    return written;
+    const SavedSettingsInPlace savedInPlace;  // before the table, so that it outlives it
+    SettingsTable table;
+    return table.WriteFile(kSettingsFileName);
 }
 
 std::string BuildCommandLineText(int argc, const char* const* argv) {
